The group list accepts names that our own group name rule refuses, such as names of white space only or overlong ones. Adding a group should list just names that pass that rule, so that the list holds no new entry a user could not have chosen.

addGroup currently turns away two things: an empty name and a name that is already in state.groups(). Anything else goes to state.AppendGroup. ValidGroupName, which stands directly above it, is stricter: the name must not be blank and must have at most kMaxGroupCodePoints code points. The two functions therefore disagree about what a group name is. The gap matters because not every caller checks the name first. The code that applies remote operations passes the group member of a received clip straight to addGroup, while the code that adds a group locally calls ValidGroupName beforehand.

I want addGroup itself to ask ValidGroupName. Checking in the remote path would also work, but then each later caller would have to remember the same check, and the list is what needs protecting. Trimming or shortening a bad name is worse: the list would then show a name that differs from the one in the clip, so the two would no longer match. Making addGroup return an error is not needed either, because it already ignores unsuitable names silently and its callers rely on a void function.

Take a name of three spaces. Today name.empty() is false and std::find finds no match, so the blank name is appended. With the new check IsBlank is true, ValidGroupName returns false and the list stays as it is. A name with one code point more than kMaxGroupCodePoints is likewise appended today and ignored afterwards, while a name of exactly kMaxGroupCodePoints is still added. The empty name needs no separate test, because IsBlank also holds for empty text.

The clip that carries a refused name is not touched by addGroup, so it keeps its group member and only the list omits it. Names already in the list are not removed. Tests should pin down the blank name, both sides of the length limit, and that adding "Work" twice still gives one entry. The description in steps.h mentions only non-empty names, so it should be tightened separately.

@@ -2,7 +2,7 @@
  * Helpers that other parts call on an opened State. tick moves the Lamport clock and stops at
  * kMaxVersion. activity stamps an entry and hands it to State::PushActivity, so an open change can
  * undo it. NewLocalClip builds the members every local record starts with. The remaining functions
- * check group names and device-label records, or add a group once.
+ * check group names and device-label records, or add a group once when its name is valid.
  */
 #include "core/model/steps.h"
 
@@ -58,9 +58,13 @@
 bool ValidGroupName(std::string_view name) { return !IsBlank(name) && CountCodePoints(name) <= kMaxGroupCodePoints; }
 
 void addGroup(State& state, std::string_view name) {
+  // The name may come from a record another device wrote, so it is held to the rule for names chosen
+  // here. A name that fails it, the empty one included, is left out of the list; the record that
+  // carries it is not changed.
+  if (!ValidGroupName(name)) return;
   const std::vector<std::string>& groups = state.groups();
-  // Empty names and exact duplicates are ignored.
-  if (name.empty() || std::find(groups.begin(), groups.end(), name) != groups.end()) return;
+  // Exact duplicates are ignored.
+  if (std::find(groups.begin(), groups.end(), name) != groups.end()) return;
   state.AppendGroup(std::string(name));
 }
 
